The text view of a print job, `pagesAsText()`, does not always match what the job recorded. A last line that was never ended vanishes if the job has no end of document. An image recorded in the middle of a line is listed before the text that precedes it. Content recorded after the end of a document lands on that document's last page, and ending the document twice can remove a page that has text. Tests and the CLI rely on this view, so it should show content completely, in recorded order and on the right page.

`pagesAsText()` walks `ops_` once and keeps its state in local variables: the `pages` built so far, the current `line`, and the two flags `lineStarted` and `pageHasContent`. Tests compare its result exactly, so when it loses or misplaces something, a test can pass on a wrong job or fail on a right one. Four situations go wrong today, and all of them come from how this state is handled at the boundaries between lines, pages and documents.

The first is the end of the loop. A text without `endLine` stays in `line` until a later text ends the line, or until a `NewPage` or `EndDocument` moves it to the page. If the ops simply run out, the function returns `pages` and the content of `line` is dropped. A job with the single call `print("a", false)` therefore gives [[]], exactly like a job with no ops. With the final line finished after the loop, the same job gives [["0:a"]]. Recording methods do not force anyone to call `endDocument`, so the view should not depend on it.

The second is the image case, which pushes its entry directly onto `pages.back()` and ignores `line`. Take `print("avant ", false)`, then `printImage` with a 2 by 1 image, then `print("b", true)`. Today the page reads "[image 2x1]" and then "0:avant  | 0:b", so the image comes before a text that was recorded earlier. Anyone who checks the order of a job this way gets the wrong answer.

There are two ways to repair that order. I could finish the open line before the image, but that would show "b" on a new line, although a text without `endLine` is documented as being followed by the next text on the same line. I prefer to let the image join the open line as one more piece, which gives the single line "0:avant  | [image 2x1] | 0:b". When no line is open, the image remains a line of its own, as it is now. The paradigm window prints an image and then ends the document, so its view does not change as long as no text is left open before the image.

The third situation is content after `EndDocument`. Nothing records that the document is over, so the next text is added to `pages.back()`. The calls `print("a", true)`, `endDocument()`, `print("b", true)` give [["0:a", "0:b"]], which claims that both texts share a page. A finished document cannot receive more lines, so I want [["0:a"], ["0:b"]]. The callers I know of probably record one document per job, but `PrintJob` accepts such a sequence without complaint, and the view should describe it properly.

The fourth is the removal of the trailing empty page. The condition is `!pageHasContent && pages.size() > 1`, and `pageHasContent` is cleared by `NewPage` but not updated when `pop_back` makes an earlier page the last one. Suppose a job prints "a" with `endLine`, calls `newPage`, prints "b" with `endLine`, calls `newPage`, and then calls `endDocument` twice. The first `EndDocument` correctly removes the empty third page. The flag is still false, so the second `EndDocument` removes the page with "b" and leaves [["0:a"]]. The right result is [["0:a"], ["0:b"]].

The simplest cure is to stop keeping `pageHasContent` at all. Once the open line is finished, everything printed on the page is in `pages.back()`, so `pages.back().empty()` answers the question directly and cannot become stale. `SetFont` and `SetX` add nothing to the page, so a page that holds only those still counts as empty. The first page is still protected by the size check.

`lineStarted` can go for a similar reason. A text piece always contains a position and a colon, and an image piece always starts with "[image", so `line` is empty exactly when no line is open. An empty text still gives "0:" and therefore still opens a line. I do want a comment for this, because someone who later changes the format of the pieces has to know that the empty string has this meaning.

The same few steps are then needed in several cases, so I put them in three local lambdas. `finishLine` moves an open line to the page, `openPage` finishes the line and starts a page, and `addPiece` inserts the separator and opens a page first when `documentEnded` is set. A separate builder class would also work, but the state belongs to one function, and lambdas keep it there. A new member of `PrintJob` would require a change to the header, which this problem does not justify.

I open the page for a following document only when a piece arrives, not inside `EndDocument` itself. Otherwise every ordinary job that finishes with `endDocument()` would gain an empty last page. An explicit `NewPage` after `EndDocument` opens one page and clears `documentEnded`, so the next text does not open a second one. A job that ends a document before printing anything keeps the one empty page that it has today, and a text after that goes to the second page.

The handling of `x` stays as it is. A text consumes the position and resets it to 0, while an image does not touch it, so a `setX` before an image still applies to the next text. An underlined text still gets its underscores, and the separator is still " | ". Jobs that end their lines, print images only between lines and end their document once, after all content, read the same as before. The header comment describes a line as texts only, which was already incomplete for images, so I describe the image rule above the function.

Tests should pin down each of the four sequences with the exact nested vectors given above. I would add an image with no open line, to show that it remains a separate line, and an image directly after `endDocument()`, which has to open a page just as a text does. The existing example of a `NewPage` directly followed by `EndDocument`, which leaves [["0:a"]], deserves a case too, because the condition behind it changes. The candidate table and dictionary tests already read whole jobs through this function, so they should confirm that ordinary output is unaffected.

@@ -49,63 +49,69 @@
   ops_.push_back(std::move(op));
 }
 
-// Reads the ops once in order. The current line collects texts until a text with endLine, or until
-// a NewPage or EndDocument flushes it. Images go straight onto the current page as their own line.
+// Reads the ops once in order. The current line collects pieces until a text with endLine, a
+// NewPage, an EndDocument or the end of the job finishes it. An image joins a line that is still
+// open and is otherwise a line of its own. Content after an EndDocument starts on a new page.
 std::vector<std::vector<std::string>> PrintJob::pagesAsText() const {
   // The result starts with one page. A job with no ops, or with only EndDocument, therefore gives
   // one empty page, which the pop below never removes.
   std::vector<std::vector<std::string>> pages(1);
   std::string line;
-  bool lineStarted = false;
   int x = 0;
-  bool pageHasContent = false;
+  bool documentEnded = false;
+  // An open line is never an empty string, because every piece holds at least "x:" or "[image".
+  const auto finishLine = [&] {
+    if (line.empty()) return;
+    pages.back().push_back(line);
+    line.clear();
+  };
+  const auto openPage = [&] {
+    finishLine();
+    pages.emplace_back();
+    documentEnded = false;
+  };
+  const auto addPiece = [&](const std::string& piece) {
+    // A document that follows another one in the job has pages of its own.
+    if (documentEnded) openPage();
+    if (!line.empty()) line += " | ";
+    line += piece;
+  };
   for (const PrintOp& op : ops_) {
     switch (op.kind) {
       case PrintOp::Kind::SetFont: break;
       case PrintOp::Kind::SetX: x = op.x; break;
       case PrintOp::Kind::Text:
-        if (lineStarted) line += " | ";
         // For example, setX(1440) and then an underlined "rosam" give the piece "1440:_rosam_".
-        line += std::to_string(x) + ":" + (op.underline ? "_" + op.text + "_" : op.text);
-        lineStarted = true;
+        addPiece(std::to_string(x) + ":" + (op.underline ? "_" + op.text + "_" : op.text));
         // The position applies only to the one text after it. A following text with no setX of its
         // own is shown at "0:".
         x = 0;
-        // SetFont and SetX never set this flag, so a page holding only those still counts as
-        // empty.
-        pageHasContent = true;
-        if (op.endLine) {
-          pages.back().push_back(line);
-          line.clear();
-          lineStarted = false;
-        }
+        if (op.endLine) finishLine();
         break;
-      case PrintOp::Kind::Image:
-        pages.back().push_back("[image " + std::to_string(op.image.width) + "x" +
-                               std::to_string(op.image.height) + "]");
-        pageHasContent = true;
+      case PrintOp::Kind::Image: {
+        const bool ownLine = line.empty();
+        addPiece("[image " + std::to_string(op.image.width) + "x" +
+                 std::to_string(op.image.height) + "]");
+        if (ownLine) finishLine();
         break;
+      }
       case PrintOp::Kind::NewPage:
+        // Every NewPage opens a page at once, before knowing whether anything will follow it.
+        openPage();
+        break;
       case PrintOp::Kind::EndDocument:
-        if (lineStarted) {
-          pages.back().push_back(line);
-          line.clear();
-          lineStarted = false;
-        }
-        // A new page directly followed by the end of the document adds no page.
-        if (op.kind == PrintOp::Kind::NewPage) {
-          // Every NewPage opens a page at once, before knowing whether anything will follow it.
-          pages.emplace_back();
-          pageHasContent = false;
-        } else if (!pageHasContent && pages.size() > 1) {
-          // EndDocument right after a NewPage drops the empty page that NewPage opened. For
-          // example, Text "a" with endLine, then NewPage, then EndDocument first makes [["0:a"],
-          // []] and leaves [["0:a"]].
-          pages.pop_back();
-        }
+        finishLine();
+        // EndDocument right after a NewPage drops the empty page that NewPage opened. For
+        // example, Text "a" with endLine, then NewPage, then EndDocument first makes [["0:a"],
+        // []] and leaves [["0:a"]]. SetFont and SetX put nothing on a page, so a page holding
+        // only those counts as empty.
+        if (pages.back().empty() && pages.size() > 1) pages.pop_back();
+        documentEnded = true;
         break;
     }
   }
+  // A job may stop without an EndDocument, and its last line still counts.
+  finishLine();
   return pages;
 }
 
